The conversion tests of the ODBC text suite move dates, times, timestamps, reals and integers in and out of raw byte buffers with memcpy calls whose sizes are typed by hand. The random dates and times are also spelled out twice, and integers are widened to 64 bits by copying low bytes and then repairing the sign. This hides which value each test puts in or takes out, and a wrong size would be easy to miss. These places should read as storing or loading a value of a named type, with the tested values and checks unchanged.

The conversion tests work on two kinds of raw memory: record fields as arrays of uint8_t, and C buffers as arrays of char. Most typed values that cross that border do so through std::memcpy with a literal size: 4 for a BinDate, BinTime or float, 8 for a double or an int64_t. Only the reads of DATE_STRUCT and TIMESTAMP_STRUCT use sizeof. The literals are correct today, but nothing ties them to the type of the variable beside them, so a reader has to check each one by hand.

The idiom also costs a named temporary every time. The kTypeDate case opens a block, builds d, copies it and breaks, all on one long line, and the kTypeTime, kTypeSReal and kTypeReal cases do the same with t and v. The timestamp branch then repeats the date expression word for word, and repeats the time expression with random hundredths instead of zero. The comment that explains why days stop at 28 stands above the kTypeDate case, although the timestamp branch depends on the same fact.

The integer step is the most awkward one. It copies s.size bytes into a zeroed int64_t and then casts v again for kTypeShort and kTypeLong, because the copy loses the sign. The unsigned types are right only because no cast is applied to them. The signedness of each type is therefore expressed by its presence in, or absence from, two if statements, and the copy also assumes that the low bytes of v come first in memory.

I want two small templates at the top of the test file. StoreValue copies a value to an address and LoadValue returns a value of a named type from an address, both with sizeof taken from the type. They still use memcpy inside, because that is the well-defined way to read and write objects in byte arrays at any alignment. A reinterpret_cast to BinDate or DATE_STRUCT pointers would be shorter, but it would raise alignment and aliasing questions that the present code mostly avoids. std::bit_cast does not fit well either, since it converts between whole objects of equal size, while the timestamp pair is written in two halves and the C buffers are larger than the structs read from them.

Next to the templates I put RandomDate and RandomTime. RandomDate carries the comment about days 1 to 28, so the explanation covers both uses. RandomTime takes the hundredths from its caller, because the plain time case keeps them at zero while the timestamp case draws them at random. That is probably because a plain ODBC time has no fraction, so I keep the difference as it is instead of randomising both.

The order of the random draws must not move, or the test would silently exercise other values. In a braced initialiser the elements are evaluated from left to right, so RandomDate draws day, month and year exactly as d does now. For the timestamp, the date is stored first. Then the argument uint8_t(rng() % 100) is evaluated before the body of RandomTime runs, so the hundredths are still drawn ahead of seconds, minutes and hours. The sequence of calls to rng is therefore the same as before.

For the integers I replace the copy and the two casts with a switch over s.type that loads uint8_t, int16_t, uint16_t, int32_t or uint32_t and lets the normal conversion widen it to int64_t. Take a short holding -2, which is the bytes FE FF on a little-endian machine. The present lines first make v 65534, and the int16_t cast then turns it into -2. The new lines load an int16_t of -2, and v is -2 at once. For an unsigned short with the same bytes, both forms leave 65534 in v.

The switch needs a default, because IntegerField decides which types enter this block. It should accept just the five types I list, judging by its name and by the field type codes. If it ever accepts another one, I prefer FAIL with the type number to a silent zero in v, which would surface later as a puzzling memcmp mismatch. The block already writes 8 bytes back into buf, and storing v as an int64_t writes the same 8 bytes, so the buffer needs no more room than it does now.

One risk of a deduced type is that the width follows the argument. Storing a bare 40000 would write a 4-byte int, whereas the out-of-range check needs a full 64-bit value in the buffer. I therefore write int64_t{40000} there, which makes the width visible at the call. The float case has the same concern, and float(int32_t(rng())) / 3.f has type float, so it stores 4 bytes as today, while the double expression stores 8.

In the edge cases, the leap day is currently passed by casting the address of a BinDate to uint8_t*. I store BinDate{29, 2, 2000} in a byte array of that size and pass the array, so the test hands over record bytes as the timestamp test already does with pair. The result is loaded as a DATE_STRUCT, and the packed comparison still expects 20000229.

For the timestamp pair, the date and the time go straight into pair, the second one at sizeof(nv::BinDate) in place of the literal 4. The comment below refers to the variable t, which no longer exists, so it has to say that the time is 10:30:12.34. The three rows of the loop still expect seconds 0, 12 and 12, and fractions 0, 0 and 340000000.

No new test case is needed, because the tests themselves are what changes and every expectation stays as written. What has to keep holding is the byte comparison after each round trip, since it would catch a load with the wrong width or sign. The std::strcpy of "12345" stays as it is: it copies text, whose length is passed separately as 5, and not a value of fixed size.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace odbc;
+
+// Record fields and C buffers are plain bytes. These two copy a number or a plain struct into and
+// out of them at any alignment, with the size taken from its type.
+template <class T>
+void StoreValue(void* at, const T& value) {
+  std::memcpy(at, &value, sizeof value);
+}
+
+template <class T>
+T LoadValue(const void* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Days 1 to 28 are valid in every month, so each generated date exists.
+nv::BinDate RandomDate(std::mt19937& rng) {
+  return {uint8_t(1 + rng() % 28), uint8_t(1 + rng() % 12), uint16_t(1 + rng() % 9999)};
+}
+
+// The caller chooses the hundredths: plain times keep them at zero, timestamps do not.
+nv::BinTime RandomTime(std::mt19937& rng, uint8_t hundredths) {
+  return {hundredths, uint8_t(rng() % 60), uint8_t(rng() % 60), uint8_t(rng() % 24)};
+}
 
 // Owners of the form "dsn,uid,pwd,extra" become DSN, UID and PWD attributes, skipping empty parts;
 // for example ",pepe" gives ";UID=pepe". Owners that already read as a connection string pass
@@ -222,15 +246,12 @@
       for (uint32_t b = 0; b < s.size; ++b) rec[b] = uint8_t(rng());
       switch (s.type) {
         case nv::kTypeDecimal: nv::DecimalFromInt64(int64_t(rng() % 2000000) - 1000000, rec, 5, 2); break;
-        // Days 1 to 28 are valid in every month, so each generated date exists.
-        case nv::kTypeDate: { nv::BinDate d{uint8_t(1 + rng() % 28), uint8_t(1 + rng() % 12), uint16_t(1 + rng() % 9999)}; std::memcpy(rec, &d, 4); break; }
-        case nv::kTypeTime: { nv::BinTime t{0, uint8_t(rng() % 60), uint8_t(rng() % 60), uint8_t(rng() % 24)}; std::memcpy(rec, &t, 4); break; }
+        case nv::kTypeDate: StoreValue(rec, RandomDate(rng)); break;
+        case nv::kTypeTime: StoreValue(rec, RandomTime(rng, 0)); break;
         case nv::kTypeString:
           if (s.timestamp) {
-            nv::BinDate d{uint8_t(1 + rng() % 28), uint8_t(1 + rng() % 12), uint16_t(1 + rng() % 9999)};
-            nv::BinTime t{uint8_t(rng() % 100), uint8_t(rng() % 60), uint8_t(rng() % 60), uint8_t(rng() % 24)};
-            std::memcpy(rec, &d, 4);
-            std::memcpy(rec + 4, &t, 4);
+            StoreValue(rec, RandomDate(rng));
+            StoreValue(rec + sizeof(nv::BinDate), RandomTime(rng, uint8_t(rng() % 100)));
           } else {
             for (uint32_t b = 0; b < s.size; ++b) rec[b] = uint8_t(1 + rng() % 255);
             // Bytes 1 to 255 exclude zero. The final 'x' stops clipping from removing random
@@ -251,8 +272,8 @@
           for (uint32_t b = 1; b < s.size; ++b) rec[b] = b <= rec[0] ? uint8_t(rng()) : 0;
           break;
         }
-        case nv::kTypeSReal: { float v = float(int32_t(rng())) / 3.f; std::memcpy(rec, &v, 4); break; }
-        case nv::kTypeReal: { double v = double(int32_t(rng())) / 3.0; std::memcpy(rec, &v, 8); break; }
+        case nv::kTypeSReal: StoreValue(rec, float(int32_t(rng())) / 3.f); break;
+        case nv::kTypeReal: StoreValue(rec, double(int32_t(rng())) / 3.0); break;
         default: break;
       }
       std::vector<char> buf(BufferWidth(s) + 8);
@@ -262,10 +283,15 @@
       // Integers are read as 64-bit values.
       if (IntegerField(s.type)) {
         int64_t v = 0;
-        std::memcpy(&v, buf.data(), s.size);
-        if (s.type == nv::kTypeShort) v = int16_t(v);
-        if (s.type == nv::kTypeLong) v = int32_t(v);
-        std::memcpy(buf.data(), &v, 8);
+        switch (s.type) {
+          case nv::kTypeByte: v = LoadValue<uint8_t>(buf.data()); break;
+          case nv::kTypeShort: v = LoadValue<int16_t>(buf.data()); break;
+          case nv::kTypeUShort: v = LoadValue<uint16_t>(buf.data()); break;
+          case nv::kTypeLong: v = LoadValue<int32_t>(buf.data()); break;
+          case nv::kTypeULong: v = LoadValue<uint32_t>(buf.data()); break;
+          default: FAIL() << "tipo " << int(s.type);
+        }
+        StoreValue(buf.data(), v);
       }
       bool ok = false;
       // FromBuffer returns 0 for a value that is not null.
@@ -289,27 +315,24 @@
   ToBuffer(date, rules, zero, 0, buf, &ind);
   EXPECT_NE(ind, SQL_NULL_DATA);
   // 2000-02-29 travels as such.
-  nv::BinDate leap{29, 2, 2000};
-  ToBuffer(date, rules, reinterpret_cast<uint8_t*>(&leap), 0, buf, &ind);
-  DATE_STRUCT ds;
-  std::memcpy(&ds, buf, sizeof ds);
+  uint8_t leap[sizeof(nv::BinDate)];
+  StoreValue(leap, nv::BinDate{29, 2, 2000});
+  ToBuffer(date, rules, leap, 0, buf, &ind);
+  const auto ds = LoadValue<DATE_STRUCT>(buf);
   // 2000 * 10000 + 2 * 100 + 29 packs the date into 20000229.
   EXPECT_EQ(ds.year * 10000 + ds.month * 100 + ds.day, 20000229);
   // Timestamp pair: size 16 drops seconds and hundredths, 19 hundredths, 22 keeps them.
   uint8_t pair[8];
-  nv::BinDate d{1, 2, 2003};
-  nv::BinTime t{34, 12, 30, 10};
-  std::memcpy(pair, &d, 4);
-  std::memcpy(pair + 4, &t, 4);
-  // The BinTime fields run hundredths, seconds, minutes, hours, so t is 10:30:12.34. Sizes 16, 19
-  // and 22 are the text widths without seconds, with seconds, and with two fraction digits. The 34
-  // hundredths become 340000000 nanoseconds.
+  StoreValue(pair, nv::BinDate{1, 2, 2003});
+  StoreValue(pair + sizeof(nv::BinDate), nv::BinTime{34, 12, 30, 10});
+  // The BinTime fields run hundredths, seconds, minutes, hours, so the time is 10:30:12.34. Sizes
+  // 16, 19 and 22 are the text widths without seconds, with seconds, and with two fraction digits.
+  // The 34 hundredths become 340000000 nanoseconds.
   for (auto [size, seconds, fraction] : {std::tuple{16, 0, 0u}, {19, 12, 0u}, {22, 12, 340000000u}}) {
     ValueShape ts{nv::kTypeString, 8, 0, true};
     ts.column_size = SQLULEN(size);
     ToBuffer(ts, rules, pair, 0, buf, &ind);
-    TIMESTAMP_STRUCT s;
-    std::memcpy(&s, buf, sizeof s);
+    const auto s = LoadValue<TIMESTAMP_STRUCT>(buf);
     EXPECT_EQ(s.second, seconds) << size;
     EXPECT_EQ(s.fraction, fraction) << size;
   }
@@ -335,8 +358,7 @@
   // Out of a field's range: refused, not wrapped.
   ValueShape sh{nv::kTypeShort, 2};
   // 40000 exceeds the 16-bit maximum of 32767, so ok turns false instead of the value wrapping.
-  int64_t big = 40000;
-  std::memcpy(buf, &big, 8);
+  StoreValue(buf, int64_t{40000});
   FromBuffer(sh, buf, 0, out, &ok);
   EXPECT_FALSE(ok);
   ValueShape dec{nv::kTypeDecimal, 2, 0};
